The certificate operation tests read the full PIN state (`isPinMissing`, `isPinInvalid`, `pinModuleName`) only after a success. After an unknown certificate, a hash of the wrong length or a signature without a PIN, they check the error code and at most the message. A page uses the PIN state to decide whether to prompt, so a wrong flag there would go unnoticed.

Please cover the PIN state after those three failures. Also cover that a missing PIN holds back listing, fetching and signing, and that all three work again once the PIN is typed.

`expectNoError` is the one place that looks at the whole state a page reads: `lastError` is 0, both PIN flags are false and `pinModuleName` is empty. Because it starts with the zero code, it cannot be used after a failure. The failing cases therefore fall back to `lastError`, and the unknown certificate also compares `lastErrorMessage`. If an operation failed with the right code but wrongly raised `isPinMissing`, these cases would still pass, and the page would ask the user for a PIN that has nothing to do with the problem.

The failures fall into two groups. An unknown certificate (code 12) and a hash of an unsupported length (code 3) are not PIN problems, so the PIN state should look exactly as it does after a success. A signature without a PIN (code 11) is the opposite: `isPinMissing` should be true, `isPinInvalid` false, and `pinModuleName` should name the module that waits for the PIN.

I split `expectNoError` so that its three PIN checks live in `expectNoPinTrouble`, which it then calls. Every existing caller keeps the same four checks. Giving `expectNoError` an error code parameter would also work, but a call such as `expectNoError(12)` reads as a contradiction. For the other group I add `expectPinMissing`, which keeps the comparison with 11 and adds the two flags and the module name.

For the module name I only require that it is not empty. The script object hands a typed PIN to the engine only once it knows which module needs it, and the signing case depends on that: it types "1234", gets 11 from the first `sign(32)`, and then signs successfully without typing again. A non-empty name is what follows from that behaviour. Spelling out the name here would tie these cases to a text that is not their subject.

Take the unknown id `toBase64("other id")`. Under the present lines the case sees an empty result, 12 and "No se encontro el certificado", and stops. Under the new lines it also sees both flags false and an empty module name. It then fetches `certId`, compares the bytes with the DER file and expects `lastError` back at 0, which shows that one failed lookup does not spoil the next call. I do not expect the message to be cleared, because the engine keeps the text of its last failure.

For a 15-byte hash, the present loop checks the empty signature and code 3. The new lines also require a clean PIN state on each pass. That should hold because the PIN set at the top of the case has reached the engine by the first pass, and a bad length says nothing about the PIN. After the loop, a 32-byte hash must still be signed and leave no error, so a refused length cannot leave the engine unusable or cost the user the PIN.

The new case, `AMissingPinStopsEachOperationUntilItIsTyped`, covers the less obvious rule. Listing and fetching need no PIN themselves, yet the engine stops every operation while its PIN store records one as missing. The case signs once to create that record, then lists, fetches and signs again, expecting an empty result and the full missing-PIN state each time. Checking after each call matters, because a listing that slipped through would reset the code to 0 and a check only at the end would miss it.

The second half types "1234" and runs the three operations again. The listing must equal `listEntry()`, the certificate must match the DER file and the signature must not be empty, with `expectNoError` after each. I put the listing first so that the PIN is handed over by an operation that does not sign. The PIN store is process-wide, but the fixture empties it around every test, so the order of the cases does not matter. Only the tests change, and each expectation describes how the plug-in already behaves.

@@ -14,8 +14,19 @@
     std::string listEntry() const {
         return "O=Velmora,CN=Firmante|O=Velmora,CN=Firmante|" + certId;
     }
+    // A PIN is wanted: the page is told so, and for which module.
+    void expectPinMissing() {
+        EXPECT_EQ(read<int>("lastError"), 11);
+        EXPECT_TRUE(read<bool>("isPinMissing"));
+        EXPECT_FALSE(read<bool>("isPinInvalid"));
+        EXPECT_NE(read<std::string>("pinModuleName"), "");
+    }
     void expectNoError() {
         EXPECT_EQ(read<int>("lastError"), 0);
+        expectNoPinTrouble();
+    }
+    // Whatever the error code, the page has no reason to ask for a PIN.
+    void expectNoPinTrouble() {
         EXPECT_FALSE(read<bool>("isPinMissing"));
         EXPECT_FALSE(read<bool>("isPinInvalid"));
         EXPECT_EQ(read<std::string>("pinModuleName"), "");
@@ -43,6 +54,11 @@
     EXPECT_EQ(call("getCertificate", {toBase64("other id")}).cast<std::string>(), "");
     EXPECT_EQ(read<int>("lastError"), 12);
     EXPECT_EQ(read<std::string>("lastErrorMessage"), "No se encontro el certificado");
+    expectNoPinTrouble();
+    // The failure does not outlast the call.
+    EXPECT_EQ(fromBase64(call("getCertificate", {certId}).cast<std::string>()),
+              readFile(certificateDer));
+    expectNoError();
 }
 
 struct HashCase {
@@ -53,7 +69,7 @@
 TEST_F(CertificateOperations, SignsHashesOfEachLengthWithTheTypedPin) {
     typePin("1234");
     EXPECT_EQ(sign(32), "");
-    EXPECT_EQ(read<int>("lastError"), 11);
+    expectPinMissing();
 
     for (const HashCase& hashCase :
          {HashCase{16, "md5"}, HashCase{20, "sha1"}, HashCase{32, "sha256"}}) {
@@ -71,7 +87,11 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(sign(length), "");
         EXPECT_EQ(read<int>("lastError"), 3);
+        expectNoPinTrouble();
     }
+    // The PIN still serves a hash of a supported length.
+    EXPECT_NE(sign(32), "");
+    expectNoError();
 }
 
 TEST_F(CertificateOperations, PassesTheIdentifierFirstAndTheHashSecond) {
@@ -105,6 +125,28 @@
     EXPECT_EQ(read<std::string>("lastErrorMessage"), "Pin invalido para Certificado VADOD");
 }
 
+// Once a signature has asked for a PIN, the operations that need none wait
+// for it too.
+TEST_F(CertificateOperations, AMissingPinStopsEachOperationUntilItIsTyped) {
+    sign(32);
+    expectPinMissing();
+    EXPECT_EQ(call("getDigitalSignatureCertificates").cast<std::string>(), "");
+    expectPinMissing();
+    EXPECT_EQ(call("getCertificate", {certId}).cast<std::string>(), "");
+    expectPinMissing();
+    EXPECT_EQ(sign(32), "");
+    expectPinMissing();
+
+    typePin("1234");
+    EXPECT_EQ(call("getDigitalSignatureCertificates").cast<std::string>(), listEntry());
+    expectNoError();
+    EXPECT_EQ(fromBase64(call("getCertificate", {certId}).cast<std::string>()),
+              readFile(certificateDer));
+    expectNoError();
+    EXPECT_NE(sign(32), "");
+    expectNoError();
+}
+
 // The engine keeps NSPR's negative codes in an unsigned long; the page reads
 // them negative again.
 TEST_F(CertificateOperations, ANegativeNsprCodeReachesThePageNegative) {
